A check can fail because of something above the router, such as the proxy, the network or a parent router, and the tracker promises that such an unchecked check says nothing about the router itself. The tracker tests never try one, and their short notations for checks cannot express one. Please cover it. Unchecked checks should confirm no status change, break a run towards down or back, and leave the known status and last success untouched. They should also break a run of high CPU readings without dropping a condition already raised. Otherwise a proxy outage could raise false router alerts unnoticed.

The tracker takes a Check whose Unchecked flag marks a failure above the router. Observe is documented to confirm nothing from such a check, and to let it break a run of checks that disagreed with the status. The tests cannot express this today. The confirmation table knows only '+' for a success and '-' for a failure, and Step for the health tests holds only Health and Offline. If the tracker started to treat an unchecked check as an ordinary failure, a proxy outage would look like many routers going down, and these tables would still pass.

Both places already have a compact notation for checks, so I extend those notations and do not build a separate fixture. In the confirmation table, '?' stands for an unchecked check. Step gains an Unchecked member with a default of false, so the existing steps keep their meaning, and kUnchecked sits next to kOffline as a ready-made step. Both new forms leave Online false, because such a check did not reach the router. The flag is then the single thing that separates it from a real failure.

The case {2, "+-?--", "....d"} shows the difference. The present loop would turn '?' into a plain failed check, since it only asks whether the character is '+'. The third check would then be the second failure in a row, and the result would be "..d..". With the flag set, '?' ends the run, the fourth check starts a new one and the fifth confirms it, which gives "....d". A limit of 3 gets the same treatment with "+--?---", where the two failures before '?' must not count towards the three that are needed.

Coming back deserves its own case, because it always takes two successes whatever the setting is. In "+--+?++" the router is confirmed down by the third check, and the fourth is a lone success. The unchecked check after it has to discard that success, so only the last check confirms the router back. The strictest case is a limit of 1 with "+?-". A single counted failure is enough there, so an unchecked check that leaked through would show as 'd' one position too early.

A router whose very first check is unchecked is an easy case to miss. The tracker takes a first status at once, as a change with an empty From. If '?' were taken as that first status, the router would start as offline and "?++" would end in 'u'. The expected "..." says that the first success sets the status instead. The result string writes a first status as '.', so it cannot show directly that '?' produced a change. I therefore also expect, inside the loop, that an unchecked check returns no change at all. The comment about the first check of a case has to follow, since in this case the first status comes from the second check.

The table records only which check confirmed something, not the date or the error text of the event. A separate tracker test covers those. It seeds a router that is online since 1000 with its last success at 4000, then sends a failure at 5000, an unchecked check at 6000 and failures at 7000 and 8000. The change has to date from 7000 and carry "refused". A date of 5000 would mean that the old run survived, and "proxy unreachable" would mean that the cause above the router was written into the router's history.

The same test compares the whole Known value right after the unchecked check, and again after another one that arrives once the router is confirmed down. This matters because Since and LastOnline could be changed without any change being returned. The first comparison expects exactly the seeded value. The second expects Offline since 7000 with 4000 still as the last success.

For health, the interesting contrast is with a router that is confirmed offline, which loses its raised conditions without news. Two unchecked checks in a row must not have that effect, because they confirm nothing. In the new case the CPU is high in minutes 1 and 2, unchecked in 3 and 4, and at 40 % in 5 and 6. The condition has to survive and clear in minute 6 with "-cpu 40 % after 240000". The span is four minutes whether it is measured between the first checks of the two runs or between the confirming ones. If the condition were dropped, the last two checks would report nothing.

The other health case puts one unchecked check between high readings and expects the condition only from the fourth check. ObserveHealth is documented to let a check that cannot tell, or an offline router, break the run, and an unchecked check is both in effect. I rely on that wording here, and the implementation probably takes the same path as for any check that is not online.

I leave ObserveFlapping out of this. Its contract does not say whether an unchecked check may end a flapping spell once the hour has passed, so any expectation would be my guess and not a documented promise. The cases I add rest on what Observe and ObserveHealth already state, so they need nothing from the tracker itself.

@@ -136,11 +136,38 @@
   EXPECT_EQ(t.Find("a")->Status, State::Online);
 }
 
+// An unchecked check failed above the router, so it is neither a failure nor a success of the
+// router itself. What is known stays as it was, and the failures on either side of it are not two
+// in a row.
+TEST(Tracker, AnUncheckedCheckTellsNothingOfItsRouter) {
+  Tracker t;
+  const Known up{State::Online, 1000, 4000};
+  t.Seed({{"a", up}});
+  auto failed = [&](Millis at, std::string error, bool unchecked = false) {
+    Check check{"a", "A", false, at, 10, std::move(error), ""};
+    check.Unchecked = unchecked;
+    return t.Observe(check);
+  };
+  EXPECT_FALSE(failed(5000, "refused"));
+  EXPECT_FALSE(failed(6000, "proxy unreachable", true));
+  EXPECT_EQ(*t.Find("a"), up);
+  EXPECT_FALSE(failed(7000, "refused"));
+  auto c = failed(8000, "refused");
+  ASSERT_TRUE(c);
+  // The run that counts began at 7000; the failure at 5000 belongs to the broken one.
+  EXPECT_EQ(c->What, (Event{7000, State::Online, State::Offline, "refused"}));
+  const Known down{State::Offline, 7000, 4000};
+  EXPECT_EQ(*t.Find("a"), down);
+  // Nor does one change anything of a router that is down.
+  EXPECT_FALSE(failed(9000, "proxy unreachable", true));
+  EXPECT_EQ(*t.Find("a"), down);
+}
+
 // Shows that the setting governs only the way down: whatever its value, coming back takes two
 // successes. With 3, "+--+---++" loses its first two failures to the success in fourth place, so
 // the seventh check confirms down and the ninth confirms up. With 1, a single failure is enough.
 TEST(Tracker, ConfirmChecksFailedChecksInARowConfirmARouterDown) {
-  // Checks written short: '+' succeeded, '-' failed.
+  // Checks written short: '+' succeeded, '-' failed, '?' unchecked.
   struct Case {
     int64_t confirm;
     const char* checks;
@@ -149,6 +176,10 @@
   const Case cases[] = {
       {2, "+-+--++", "....d.u"}, {1, "+-++", ".d.u"}, {3, "+--+---++", "......d.u"},
       {3, "+----", "...d."},     {0, "+--", "..d"},  // below the least: the default, 2
+      // An unchecked check breaks a run, on the way down and on the way back.
+      {2, "+-?--", "....d"},     {3, "+--?---", "......d"}, {2, "+--+?++", "..d...u"},
+      // It is not a failure even where one is enough, nor a router's first status.
+      {1, "+?-", "..d"},         {2, "?++", "..."},
   };
   for (const Case& c : cases) {
     Tracker t;
@@ -159,9 +190,15 @@
     Millis at = 0;
     for (const char* p = c.checks; *p != 0; ++p) {
       at += 1000;
-      auto change = t.Observe(Check{"a", "A", *p == '+', at, 10, *p == '+' ? "" : "refused", ""});
-      // The first check of a case does yield a change, but one with an empty From; without that
-      // test it would be written as 'u'.
+      Check check{"a", "A", *p == '+', at, 10, *p == '+' ? "" : "refused", ""};
+      check.Unchecked = *p == '?';
+      auto change = t.Observe(check);
+      // Asked apart, as a first status would be written as '.' below.
+      if (check.Unchecked) {
+        EXPECT_FALSE(change) << "confirm_checks " << c.confirm << ", checks " << c.checks;
+      }
+      // The first '+' or '-' of a case does yield a change, but one with an empty From; without
+      // that test it would be written as 'u' or 'd'.
       got += !change || !change->What.From ? '.' : change->What.To == State::Offline ? 'd' : 'u';
     }
     EXPECT_EQ(got, c.want) << "confirm_checks " << c.confirm << ", checks " << c.checks;
@@ -256,6 +293,8 @@
 struct Step {
   HealthSeen Health;
   bool Offline = false;
+  // Failed by a cause above the router; set together with Offline.
+  bool Unchecked = false;
 };
 
 // The switch has no default, so a compiler that warns of unhandled enumerators will point here
@@ -287,6 +326,7 @@
   for (const Step& s : steps) {
     at += 60'000;
     Check c{"A@10.0.0.1:8728", "A", !s.Offline, at, 1000, s.Offline ? "refused" : "", "", s.Health};
+    c.Unchecked = s.Unchecked;
     // The result is dropped but the call is needed: ObserveHealth relies on the status it settles,
     // for instance to drop raised conditions once a router is confirmed offline.
     t.Observe(c);
@@ -320,6 +360,8 @@
 // Online, but with no figure known: it breaks a run without counting as a normal reading.
 const Step kUnknown{};
 const Step kOffline{{}, true};
+// Not online either, but however many follow each other, they never confirm the router offline.
+const Step kUnchecked{{}, true, true};
 
 // Walks each kind of condition through raising, clearing and broken runs, at the default
 // thresholds of 90 % and 70 °C.
@@ -359,6 +401,12 @@
       {"one offline check keeps it raised",
        {cpu(97), cpu(97), kOffline, cpu(40), cpu(40)},
        {{}, {high}, {}, {}, {"-cpu 40 % after 180000"}}},
+      {"an unchecked check breaks the run",
+       {cpu(97), kUnchecked, cpu(97), cpu(97)},
+       {{}, {}, {}, {high}}},
+      {"unchecked checks in a row keep it raised",
+       {cpu(97), cpu(97), kUnchecked, kUnchecked, cpu(40), cpu(40)},
+       {{}, {high}, {}, {}, {}, {"-cpu 40 % after 240000"}}},
       {"the hottest sensor, negative readings as they are",
        {hot(70.5), hot(71), hot(-3), hot(-3.5)},
        {{}, {"+temp Temperature 71 °C (threshold 70 °C)"}, {}, {"-temp -3.5 °C after 120000"}}},
